On a secondary device, the name that `SetName` leaves on the local user depends on whether the device is paired. A paired device gets the name back through the presence message, whose string field ends at the first NUL and holds at most 65,535 bytes. An unpaired device keeps the whole text, including the part that the message could never carry. A name passed to `SetName` should come out the same in both cases. Cutting an over-long name should log one error line when the name is set. Names that already fit must be kept untouched.

`SetName` stores the given `XString` in `m_requestedName` unchanged and calls `RequestPresenceUpdate`. From there the name takes one of two paths. If `SendPresence` succeeds, the name travels to the leader and the local user changes only when the push comes back. If it fails, the same object goes straight to `m_localUser->SetName`. Only the first path goes through a message.

The message is where the two results part. A string field in this system is an unsigned 16-bit length followed by the bytes up to the first NUL, and the writer cuts a longer text to 65,535 bytes with an error line. An `XString`, however, holds any bytes at any length. So the unpaired path can give the local user a name that no paired device could ever receive.

Take the five bytes `ab`, NUL, `cd`. Under the present lines an unpaired follower hands all five bytes to the local user, while a paired one sends only `ab` and should get `ab` back. A plain text of 70,000 bytes behaves similarly: all 70,000 bytes are kept when unpaired, and 65,535 survive when paired. With the new lines both states end with the two bytes `ab` in the first case and with the first 65,535 bytes in the second.

The natural place for the conversion is `SetName`, before the value is stored. I could instead convert in the unpaired branch of `RequestPresenceUpdate`, just before `m_localUser->SetName`. But that branch also runs for mute changes, and `m_requestedName` may then be the user's own name, taken over in `SetUser`. Toggling mute on an unpaired device would then shorten a name that nobody asked to change. Converting at the entry point limits the effect to names that really come through `SetName`.

It also covers the case where the connection drops between two calls. Suppose a long name is requested while paired, the link goes down before the push arrives, and a mute change follows. The unpaired branch then applies `m_requestedName`, and with the conversion already done that is the short form. Choosing the form by asking whether the connection is up inside `SetName` would miss this sequence, because the raw text would already be stored.

The conversion first measures the text up to its first NUL and then applies the limit of 65,535. The order does not change the resulting name, but it matters for the log. A one-byte name followed by a NUL and 70,000 more bytes ends up one byte long, and the size limit has nothing to do with that. Reporting it as over-long would be misleading, so the limit is checked against the length up to the NUL. Stopping at a NUL stays silent, since the message format simply ends a text there.

For an over-long name I want an error line, since part of what the caller passed is lost. Today a paired device should get that line from the message writer, and an unpaired one gets none because nothing is cut. Once `SetName` shortens the name, the writer no longer has a reason to complain about it, so the new code has to log for itself. The wording a paired caller sees therefore changes, but the line now appears in both states. It is also logged once per `SetName` call, because later requests reuse the shortened value.

A name that already fits must stay the very same object. `User::SetName` keeps the object it is given and shares it with the caller, so making a copy every time would be an unnecessary allocation and would break that sharing. When the measured length equals `text.size()`, the helper returns the reference it received. That includes an empty text and a text of exactly 65,535 bytes without a NUL. The null check stays ahead of the conversion, so the helper can dereference its argument safely.

The cut works on bytes and may split a multi-byte character at the limit. I accept that: `XString` treats its bytes as opaque, and the writer cuts in the same way. Moving back to a character boundary would make the unpaired name differ from the paired one again, which is exactly what I am trying to remove.

`SetUser` and `OnPresenceReceived` keep their behaviour. A pushed name was read from a message and so already has this form. The name taken in `SetUser` belongs to the user object, and I leave it as it stands so that an unpaired mute change puts back exactly the same name. A short comment in each place is worthwhile, because otherwise a reader would wonder why only one of the four assignments to `m_requestedName` converts its value.

Tests should use an unpaired follower with a user and check that `ab`, NUL, `cd` reads back as `ab`, that 65,535 bytes come back as the same object, and that 65,536 bytes come back one byte shorter with one error line. A mute change on a user whose name contains a NUL should leave that name alone. Setting the same names over a paired connection and comparing the results would pin the actual goal, which is that both states agree.

@@ -1,9 +1,49 @@
 #include "Private/Sessions/UserPresenceManagerFollowerImpl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Public/Log.h"
 
 namespace Korvix
 {
+
+namespace
+{
+
+// A name travels between the paired devices as one string field of the presence message.
+// The field's length is an unsigned 16-bit number, so it holds at most this many bytes.
+constexpr std::string::size_type kMaxNameLength = 65535;
+
+// The number of bytes before the first NUL, where a string field ends; the whole length
+// of a text without one.
+std::string::size_type LengthToFirstNul(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+// The name as a device reads it from a presence message: up to the first NUL and no
+// longer than the field allows. Returns the given object itself when nothing has to be
+// cut. The bytes are opaque, so the cut does not look for character boundaries. The name
+// must not be null.
+ref_ptr<XString> ToMessageName(const ref_ptr<XString>& name)
+{
+    const std::string& text = name->GetString();
+    std::string::size_type length = LengthToFirstNul(text);
+    if (length > kMaxNameLength)
+    {
+        KVX_LOG_ERROR("Name of %zu bytes passed to UserPresenceManager::SetName is cut to %zu bytes", length,
+                      kMaxNameLength);
+        length = kMaxNameLength;
+    }
+    if (length == text.size())
+    {
+        return name;
+    }
+    return new XString(text.substr(0, length));
+}
+
+} // namespace
 
 UserPresenceManagerFollowerImpl::UserPresenceManagerFollowerImpl(const ref_ptr<NetworkConnection>& connection)
     : UserPresenceManagerBase(connection)
@@ -30,7 +70,9 @@
         KVX_LOG_ERROR("Null name passed to UserPresenceManager::SetName");
         return;
     }
-    m_requestedName = name;
+    // Cut here and not only by the message, so that the local user ends up with the same
+    // name whether or not the device is paired.
+    m_requestedName = ToMessageName(name);
     RequestPresenceUpdate();
 }
 
@@ -49,6 +91,8 @@
     if (m_localUser != nullptr)
     {
         m_requestedMuteState = m_localUser->GetMuteState();
+        // Taken as it stands: a mute change while not paired applies this name again and
+        // must not alter it.
         m_requestedName = m_localUser->GetName();
     }
     else
@@ -61,7 +105,8 @@
 void UserPresenceManagerFollowerImpl::OnPresenceReceived(const ref_ptr<XString>& name, bool muted)
 {
     // The leader's values are the current ones: a later request for one field must not
-    // send back an older value of the other.
+    // send back an older value of the other. The name was read from a message, so it needs
+    // no cutting.
     m_requestedName = name;
     m_requestedMuteState = muted;
 
@@ -87,7 +132,8 @@
     }
 
     // Not paired: applied here and never sent; the next pairing brings the primary's
-    // values back.
+    // values back. A name from SetName already has the form that a push would have
+    // brought.
     if (m_localUser != nullptr)
     {
         m_localUser->SetName(m_requestedName);
